When the shatter command takes back the shards of a closed mesh, the user learns only that the mesh could not be cut into closed shards that fill it. The message does not say whether a shard came out open, flat or inside out, or whether the shards left part of the volume unfilled. When the host cannot make a shard mesh, the message does not say which shard it was. Tell the user, next to the present error, what stopped the cut, with figures that show its scale. The error texts and the clean-up must stay the same.

The present code reduces every way a cut can go wrong to two values. ShardFailure has None, Unsound and Host, and Unsound is set in two different places. One is the prepared hook, when tally.add refuses a shard. The other is after cutVoronoiCells returns, when tally.sound() is false. By the time the error is displayed, the two situations cannot be told apart.

The information is there at the moment of failure and is then dropped. In the prepared hook, shard.measure holds whether the shard is closed, its signed volume and its area, and the source's own SurfaceMeasure is in scope. The hook passes the measure to the tally, sees false, sets Unsound and returns. The displayed sentence, "could not be cut into closed shards that fill it", then covers four distinct causes.

These causes call for different reactions from the user. A tiny shard that came out open or flat points to seeds that slice off a sliver, so another seed or count is worth trying. A shard that is inside out suggests something about the faces of the source. Shards that are each sound but do not add up suggest overlapping or nested pieces. One sentence for all of them leaves the user guessing.

I want to keep the decision about soundness where it is. ShardTally decides with tolerances of its own, and duplicating those here would give two judges that could disagree. The tally therefore still says yes or no, and only after a refusal do I ask what is wrong with the shard. According to its header, add returns false for a shard that is open, flat or inside out, so three cases are enough.

The order of the questions matters. An open shard has no meaningful volume, so closed is tested first. Next, a volume that is not zero and whose sign differs from the source's means inside out. I compare against the source's sign and not against zero, because a source with a negative volume has sound shards that are negative too. Whatever remains is flat, including a volume of exactly zero and one with the right sign that the tally still finds too small.

For the state I prefer one small class over more local variables. The hooks already share tally and failure by reference, and a description would add a shard count, the last measure and a running volume. Five captured locals that must be updated together are easy to get wrong. CutOutcome owns the tally, the failure and those figures, and the hooks only call take, hostFailed and failed on it. The alternative of building the message text directly in the hook would mix wording into the cutting and would still need the sums for the final check.

Shards are numbered by the order in which they reach the prepared hook, starting at 1. That hook runs on the calling thread in shard order, so the number is repeatable for the same mesh and seeds, even though the cells are cut on worker threads. The count also advances for an open source, which is not checked for soundness but can still fail in createShardMeshes. A host failure can therefore name its shard in both cases.

Here is an example. Take a closed source with volume 8 and area 24 whose third shard is closed, has an area of 0.5 and a volume of -0.002. Today the tally refuses it, failure becomes Unsound, and the user reads only the general error. With the new code unsoundness returns InsideOut, and a warning precedes that error: the mesh name, then "shard 3 came out inside out; its area is 0.5, the whole mesh's 24". The two areas show at once whether this is a sliver or a large piece.

The second example concerns the final check. Suppose twelve shards each pass but their volumes sum to 7.9 for the same source, and the tally finds that gap beyond its tolerance. Today this produces the same sentence as the first example. With the new code finish sets Unfilled, and the warning says "its 12 shards hold 0.1 less than its volume of 8". I print the difference and not the two totals, because shortNumber keeps three significant digits and a small gap could otherwise show as two equal numbers.

That gap is taken between absolute values, so a source with a negative volume reads the same way. If the shards hold too much, the text says more instead of less. Should a closed mesh yield no shard at all from two or more seeds, the sentence still holds: 0 shards, and a difference equal to the whole volume.

The conditions around the final check have to survive. At present it runs only if nothing has failed, the run finished, the source is closed and there are at least two seeds. I keep the finished and seed-count conditions at the call, since they belong to the cut and not to the shards. The other two move into finish, where a failure that is already recorded is never overwritten. A cancelled run still falls through to its own branch, because failed() is false there.

The detail goes out as a separate warning just before the error, and the two error texts stay word for word. Scripts or tests may well match those sentences, and the error remains the last message of the pair. The clean-up through removeCreatedSince, the reportedError_ flag and the kFailure result also stay, so both ways the command calls cutMeshIntoCells, with a pattern and with recorded seeds, still get the same outcome.

The cost is negligible. The measures are already made in the prepare hook, and the host thread gains an increment, a copy of a small struct and an addition for each shard. The text is built only on failure. The absolute values need the cmath header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down both messages on a refused cut: the existing error unchanged, preceded by a warning that begins with the mesh name. The useful cases are an open shard, a flat one, one turned against a source of positive volume and one turned against a source of negative volume, plus a sum that falls short. It should also check that a successful cut and an interrupted one give no such warning, and that no created object remains after a refusal. Forcing an unsound cut through the real cutter probably takes a contrived mesh, so finding suitable inputs still has to be worked out.

@@ -2,6 +2,7 @@
 // cutter, its seeds, its shards built as host meshes and checked, and its history node.
 
 #include <any>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,8 +75,77 @@
     double shift = 0.0;  // how far the cut may have moved its faces
 };
 
-// Why a source's shards were taken back.
-enum class ShardFailure { None, Unsound, Host };
+// Why a source's shards were taken back: a shard open, flat or inside out, shards that
+// do not fill the source, or a shard the host could not make.
+enum class ShardFailure { None, Open, Flat, InsideOut, Unfilled, Host };
+
+// What is wrong with a shard that the tally refused.
+ShardFailure unsoundness(const SurfaceMeasure& shard, const SurfaceMeasure& source) {
+    if (!shard.closed) return ShardFailure::Open;
+    const bool turned = (shard.volume < 0.0) != (source.volume < 0.0);
+    return turned && shard.volume != 0.0 ? ShardFailure::InsideOut : ShardFailure::Flat;
+}
+
+// How the cut of one source stands: its shards as they come, the first failure among
+// them, and what the user is told about it. Only a closed source's shards are checked.
+class CutOutcome {
+public:
+    CutOutcome(const SurfaceMeasure& source, const QmtVector3& about) : source_(source), tally_(source, about) {}
+
+    bool failed() const { return failure_ != ShardFailure::None; }
+    ShardFailure failure() const { return failure_; }
+
+    // Counts the next shard in; false when it is unsound.
+    bool take(const PreparedShard& shard) {
+        ++shards_;
+        if (!source_.closed) return true;
+        last_ = shard.measure;
+        volume_ += shard.measure.volume;
+        if (!tally_.add(shard.measure, shard.shift)) failure_ = unsoundness(shard.measure, source_);
+        return !failed();
+    }
+
+    // The host could not make the shard taken last.
+    void hostFailed() { failure_ = ShardFailure::Host; }
+
+    // After the last cell: the shards must fill a closed source.
+    void finish() {
+        if (!failed() && source_.closed && !tally_.sound()) failure_ = ShardFailure::Unfilled;
+    }
+
+    // The failure in words, to follow the mesh's name; empty without one.
+    std::string reason() const {
+        const std::string shard = "shard " + std::to_string(shards_);
+        switch (failure_) {
+            case ShardFailure::None: break;
+            case ShardFailure::Open: return shard + " came out open" + areas();
+            case ShardFailure::Flat: return shard + " came out flat" + areas();
+            case ShardFailure::InsideOut: return shard + " came out inside out" + areas();
+            case ShardFailure::Host: return shard + " could not be made by the host";
+            case ShardFailure::Unfilled: {
+                // The difference, as two nearly equal volumes would print alike.
+                const double whole = std::abs(source_.volume);
+                const double excess = std::abs(volume_) - whole;
+                return "its " + std::to_string(shards_) + " shards hold " + shortNumber(std::abs(excess)) +
+                       (excess < 0.0 ? " less" : " more") + " than its volume of " + shortNumber(whole);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Tells a sliver from a large piece.
+    std::string areas() const {
+        return "; its area is " + shortNumber(last_.area) + ", the whole mesh's " + shortNumber(source_.area);
+    }
+
+    SurfaceMeasure source_;
+    ShardTally tally_;
+    ShardFailure failure_ = ShardFailure::None;
+    SurfaceMeasure last_;   // of the shard taken last
+    double volume_ = 0.0;   // sum of the shards' signed volumes
+    unsigned shards_ = 0;
+};
 
 }  // namespace
 
@@ -177,10 +247,9 @@
     // Shards of a closed source are checked as they come; the first that is unsound, or
     // that the host cannot make, stops the cut, and what was made for it goes.
     const unsigned firstCreated = createdObjects_.length();
-    ShardTally tally(source, about);
-    ShardFailure failure = ShardFailure::None;
+    CutOutcome outcome(source, about);
     VoronoiCellHooks hooks;
-    hooks.cancelled = [&failure] { return failure != ShardFailure::None || MProgressWindow::isCancelled(); };
+    hooks.cancelled = [&outcome] { return outcome.failed() || MProgressWindow::isCancelled(); };
     // A shard's host arrays and measures are made on the thread that cut it; the host
     // meshes here.
     const unsigned uvSetCount = uvSetNames_.length();
@@ -194,16 +263,13 @@
         return made;
     };
     hooks.prepared = [&](std::any& made) {
-        if (failure != ShardFailure::None) return;
+        if (outcome.failed()) return;
         const auto& shard = std::any_cast<const PreparedShard&>(made);
-        if (closed && !tally.add(shard.measure, shard.shift)) {
-            failure = ShardFailure::Unsound;
-            return;
-        }
+        if (!outcome.take(shard)) return;
         MStatus shardMade;
         createShardMeshes(shardMade, shard.arrays, newMaterial, meshName, cutGroup, shaders, uvSetNames_, uvLinks,
                           createdObjects_, names);
-        if (!shardMade) failure = ShardFailure::Host;
+        if (!shardMade) outcome.hostFailed();
     };
     hooks.cellBuilt = [&](std::uint32_t cell, std::uint32_t cells) {
         const int percent = static_cast<int>(std::uint64_t{cell} * 100 / cells);
@@ -216,12 +282,12 @@
     };
     const bool finished = cutVoronoiCells(*engineMesh, seeds, hooks);
     // With fewer than two seeds no cell is cut, by design.
-    if (failure == ShardFailure::None && finished && closed && seeds.size() >= 2 && !tally.sound()) {
-        failure = ShardFailure::Unsound;
-    }
-    if (failure != ShardFailure::None) {
+    if (finished && seeds.size() >= 2) outcome.finish();
+    if (outcome.failed()) {
         removeCreatedSince(firstCreated);
-        if (failure == ShardFailure::Host) {
+        // What stopped the cut, then the error itself.
+        MGlobal::displayWarning(meshName + ": " + outcome.reason());
+        if (outcome.failure() == ShardFailure::Host) {
             displayError(meshName + ": Unable to create mesh, none of its shards was kept");
         } else {
             displayError(meshName + " could not be cut into closed shards that fill it, none of them was kept");
